GrowingKeepsEveryElement is meant to check that an element of the array can be appended to that same array at the moment the storage has to grow. Whether this ever happens today depends on how the growth steps happen to fall, so the test can pass without trying it. The test should reliably cover growth by an own element as well as by a new value, and fail if it did not.

The loop in GrowingKeepsEveryElement appends a copy of the preceding element when i % 3 == 2 and a new string otherwise. Its comment says that the own-element copy is tried "also when that grows the storage", but nothing in the loop looks at the capacity to choose what is appended. The dangerous case, an argument that refers into storage about to be released, arises only when size equals capacity at an index of the form 3k + 2. That is a coincidence between the test's rhythm and the growth policy of the array.

Two growth sequences show how fragile this is. If the capacities run 4, 8, 16, 32, the array is full at index 8, and 8 % 3 is 2, so the case is hit. If they run 3, 6, 12, 24, every full index is divisible by 3, and each growth comes from a newly made string. The present test would then pass even if push_back read its argument after freeing the old block. A harmless tuning of the growth policy could therefore switch the check off without anyone noticing.

I want the test to look at size() and capacity() before each append and let a full array decide what is appended. Using an own element for every growth would be simpler, but it would lose growth by a new value, which the loop also exercises now. So I alternate: odd-numbered growths take a new string and even-numbered ones take the preceding element. The first growth happens at index 0, where there is no preceding element, and being odd it takes a new string. When there is still room, the i % 3 == 2 rule stays, so copies without growth remain covered. Reserving a fixed capacity up front would also force one hit, but it would cover a single growth and skip the one from an empty array.

The verification has to change as well, because it derives the expected text from i % 3. With capacities 3, 6, 12, index 3 is the second growth and now copies element 2, which is itself a copy of element 1. All three positions must read "1" followed by twenty dots, whereas the present formula would expect "3" with its dots at index 3. I therefore record the expected text of each position in a separate std::vector<std::string> as the array is filled, and compare against that. This list is independent of the array under test, so corrupted storage cannot corrupt the expectation too.

Finally, the test should state that it did its job. An expectation of at least two growths guarantees that one of them came from an own element. It relies on the first allocation being smaller than 1000 elements, which is almost certainly so for a container that grows step by step. If that ever changed, the test would fail visibly instead of quietly checking less. The size checks stay as they are, and the array code itself needs no change.

@@ -613,25 +613,37 @@
 TEST(JsonArrayBuilderTest, GrowingKeepsEveryElement)
 {
     JsonValue::Array elements;
+    // The text that each position must hold, kept outside the array under test.
+    std::vector<std::string> expected;
+    int growths = 0;
     for (int i = 0; i < 1000; ++i) {
         // Appending a copy of an element of the same array, also when that grows the storage.
-        if (i % 3 == 2) {
+        // Where the storage is full depends on how it grows, so a fixed choice of positions could
+        // miss every growth. Each second growth is therefore made by such a copy, and the others,
+        // the one from the empty array included, by a new value.
+        const bool full = elements.size() == elements.capacity();
+        if (full) ++growths;
+        const bool copies_own = full ? growths % 2 == 0 : i % 3 == 2;
+        if (copies_own) {
             // The argument refers into the array that is growing. Its value has to be copied
             // before the old storage is released, or the new element would be made from freed
             // memory.
             elements.push_back(elements[static_cast<std::size_t>(i) - 1]);
+            expected.push_back(expected.back());
         } else {
-            elements.emplace_back(JsonValue::string(std::to_string(i) + std::string(20, '.')));
+            expected.push_back(std::to_string(i) + std::string(20, '.'));
+            elements.emplace_back(JsonValue::string(expected.back()));
         }
         ASSERT_LE(elements.size(), elements.capacity());
     }
     ASSERT_EQ(elements.size(), 1000u);
     for (std::size_t i = 0; i < 1000; ++i) {
-        // Positions 2, 5, 8 and so on hold a copy of the element before them, so position 5 is
-        // expected to read as "4" with its dots.
-        const std::size_t made = i % 3 == 2 ? i - 1 : i;
-        EXPECT_EQ(elements[i].as_text(), std::optional<std::string_view>(std::to_string(made) + std::string(20, '.')));
+        // A position filled with a copy reads as the element before it, which may be a copy too.
+        EXPECT_EQ(elements[i].as_text(), std::optional<std::string_view>(expected[i]));
     }
+    // The second growth is the first one made by an element of the array itself. With fewer, the
+    // case this test is for would not have been tried.
+    EXPECT_GE(growths, 2);
 }
 
 TEST(JsonArrayBuilderTest, CopyAssignmentCopies)
